When a tree is drawn with a palette whose Base colour is transparent or translucent, the expand boxes look wrong. Their inside shows the frame colour instead of what lies behind the tree, so the boxes turn into heavy grey squares. Let the background show through the inside of the box, with no dotted lines crossing it. Trees with an opaque Base should look as they do today.

drawExpandBox paints the whole box in colours.boxFrame and then covers the inside with colours.boxFill. That only gives a one-pixel frame if boxFill is opaque. BranchColours is taken from the palette, and boxFill is probably its Base colour, which an application may well make translucent to let a picture or a window background show through the tree. In that case the second fillRect blends over the frame colour, and the inside of the box keeps some or all of it.

There is a second layer to deal with. drawBranchCell collects dots from the cell edges right up to the middle, and it relies on the box being painted on top of them. If I only stop the frame colour from filling the inside, a translucent boxFill reveals those dots, and they run straight into the plus or minus glyph. Both functions therefore have to change together.

For the frame I fill four one-pixel edges, with the left and right edges leaving out the corners so that each frame pixel is painted once. This keeps to whole-pixel fills, as the dots do, whereas a stroked drawRect would depend on pen state. For the dots I pass the box to addVerticalDots and addHorizontalDots as a gap, and they skip any position inside it. Clipping the painter around the box would also work, but it means saving and restoring the caller's clip for the sake of a few pixels. Forcing boxFill to be opaque would be simpler still, but it would put a solid patch on a background that is meant to show through.

Take a 20 by 20 cell at the origin with a zero contentOffset, a collapsed button and lineUp set. The middle is (10, 10), and the 9-pixel box, centred there, covers 6 to 14 on both axes. Today the dots sit at y = 0, 2, 4, 6, 8 and 10, and the last three lie under the box. With a boxFill of alpha 0 and normal source-over painting, all 81 pixels of the box take the frame colour, apart from those the glyph then paints. With the change, the dots sit at y = 0, 2 and 4, the frame takes just the 32 border pixels, and the 49 inner pixels keep the background except where the glyph is. With an opaque boxFill both versions end in the same picture, because the fill hides everything that is now left out.

A cell without a button passes a default QRect, which contains no point, so its lines still run through the middle unbroken. The dot parity test is untouched, so lines still join up across rows. A half-transparent boxFill is blended once over whatever the row has already painted, which may leave the inside slightly denser than its surroundings; I accept that. A test should draw a collapsed cell with a fully transparent boxFill over a known colour, then check that an inner pixel off the glyph keeps that colour and that the frame and the outer dots are present. A second case with an opaque boxFill should pin today's pixels.

@@ -17,26 +17,33 @@
 
 // One-pixel dots at every other pixel; filled as whole pixels rather than stroked, so they stay
 // sharp squares at any integer scale.
-void addVerticalDots(Dots& dots, int x, int top, int bottom, QPoint offset)
+// No dot is placed inside the gap; an empty gap leaves the line whole.
+void addVerticalDots(Dots& dots, int x, int top, int bottom, QPoint offset, const QRect& gap)
 {
     for (int y = top; y <= bottom; ++y) {
-        if (((x + offset.x() + y + offset.y()) & 1) == 0)
+        if (((x + offset.x() + y + offset.y()) & 1) == 0 && !gap.contains(x, y))
             dots.append(QRect(x, y, 1, 1));
     }
 }
 
-void addHorizontalDots(Dots& dots, int y, int left, int right, QPoint offset)
+void addHorizontalDots(Dots& dots, int y, int left, int right, QPoint offset, const QRect& gap)
 {
     for (int x = left; x <= right; ++x) {
-        if (((x + offset.x() + y + offset.y()) & 1) == 0)
+        if (((x + offset.x() + y + offset.y()) & 1) == 0 && !gap.contains(x, y))
             dots.append(QRect(x, y, 1, 1));
     }
 }
 
 void drawExpandBox(QPainter& painter, const QRect& box, bool expanded, const BranchColours& colours)
 {
-    painter.fillRect(box, colours.boxFrame);
-    painter.fillRect(box.adjusted(1, 1, -1, -1), colours.boxFill);
+    // The frame is four separate edges, so that nothing but the background lies under a
+    // translucent fill.
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), colours.boxFrame);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colours.boxFrame);
+    painter.fillRect(QRect(box.left(), inside.top(), 1, inside.height()), colours.boxFrame);
+    painter.fillRect(QRect(box.right(), inside.top(), 1, inside.height()), colours.boxFrame);
+    painter.fillRect(inside, colours.boxFill);
     const QPoint middle = box.center();
     const int arm = (box.width() - 5) / 2; // two pixels of fill between the glyph and the frame
     painter.fillRect(QRect(middle.x() - arm, middle.y(), 2 * arm + 1, 1), colours.glyph);
@@ -66,21 +73,23 @@
                     const BranchCell& what, const BranchColours& colours)
 {
     const QPoint middle(cell.left() + cell.width() / 2, cell.top() + cell.height() / 2);
+    const bool hasButton = what.button != BranchCell::Button::None;
+    // The lines stop at the box: its fill may be translucent and would not hide them.
+    const QRect box = hasButton ? expandBoxRect(cell) : QRect();
     Dots dots;
     if (what.lineUp)
-        addVerticalDots(dots, middle.x(), cell.top(), middle.y(), contentOffset);
+        addVerticalDots(dots, middle.x(), cell.top(), middle.y(), contentOffset, box);
     if (what.lineDown)
-        addVerticalDots(dots, middle.x(), middle.y() + 1, cell.bottom(), contentOffset);
+        addVerticalDots(dots, middle.x(), middle.y() + 1, cell.bottom(), contentOffset, box);
     if (what.lineRight)
-        addHorizontalDots(dots, middle.y(), middle.x() + 1, cell.right(), contentOffset);
+        addHorizontalDots(dots, middle.y(), middle.x() + 1, cell.right(), contentOffset, box);
     if (!dots.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.line);
         painter.drawRects(dots.constData(), int(dots.size()));
     }
-    if (what.button != BranchCell::Button::None)
-        drawExpandBox(painter, expandBoxRect(cell), what.button == BranchCell::Button::Expanded,
-                      colours);
+    if (hasButton)
+        drawExpandBox(painter, box, what.button == BranchCell::Button::Expanded, colours);
 }
 
 } // namespace tk
